The leads test asks for one contract only, South in notrump, where the defence takes every trick. If a request reached the solver process with the wrong declarer for another seat, or with a trump suit lost on the way, that test would still pass. Please have the leads checked for each of the four declarers and in each of the five strains, including contracts where the defence takes nothing. Declarer's tricks from the process should also be checked for every declarer in every strain, against the library's own table for the same deals.

The present `leads` test sends one request, `solveLeads` on `OneSuitEach` with `Deck::South` and `Deck::NoTrump`. It expects `Deck::West` as the leader and thirteen clubs worth 13 tricks each. That is a sound check of one contract, but the declarer and the strain are fixed, so nothing in it shows that either value is carried correctly in general.

Both values are translated on the way. The program numbers its seats North, West, East, South, while the solver library counts clockwise from North, and the protocol writes the declarer as a letter and the strain as S, H, D, C or NT. An exchange of East and West, or a strain that always ends up as notrump, is the kind of mistake such conversions invite. With South in notrump as the only case, neither mistake changes the expected answer.

`OneSuitEach` is the right deal to extend this on, because every figure can be worked out by hand. North holds all the spades, East all the hearts, South all the diamonds and West all the clubs. In a suit contract, whoever holds the trumps ruffs every lead, or wins with the trumps it leads itself. In notrump, the opening leader runs thirteen winners. The expected values therefore need no second solver run, and a reader can confirm them from the deal alone.

I make `leads` data-driven, with columns for the declarer, the strain, the leader, the leader's suit and the tricks the defence takes. South in notrump stays as the first row with its present figures: West leads, suit 3, 13 tricks. The other rows are North in spades, West in hearts, South in diamonds and East in clubs. Together the five rows use every declarer and every strain at least once.

West in hearts shows what the new rows add. North is on lead with thirteen spades, East ruffs whichever one is led and then runs the hearts, so the defence takes 0 tricks. The test expects `Deck::North`, suit 0 and thirteen leads worth 0 each. If the strain were lost and the deal solved in notrump, North would run the spades and every lead would be worth 13, so the row would fail. The present test never asks for a contract in which such a loss could show.

The order of the leads needs no special handling. Leads are sorted best first, with the higher card first among equals, and in each row all thirteen leads have the same value. They must therefore come from the ace down to the two, which is what `Deck::cardNumber(suit, i + 1)` produces as `i` goes from 0 to 12. The existing checks on the request number, on `ok()` and on the size of the list apply to every row.

The leads rows still leave some mistakes unseen. North in spades and North in diamonds both give the defence nothing, since the partnership holds both suits, so an exchange of those two strains would pass. Real deals separate such cases, and the `tricks` call is the natural place to use them. The neighbouring test of that call compares process and library, probably for a single contract, so I leave it alone and add `tricksInEveryContract` beside it.

The new test asks for the tricks of `Sample1`, `Sample3` and `OneSuitEach` in all twenty combinations of declarer and strain, which makes sixty answers. Each answer goes into a `DoubleDummy::Table` under its own strain and seat, and each cell is then compared with the table from `solveWithLibrary`. I prefer that table to `solveDeclarerTricksWithLibrary`, because the latter takes the same declarer and strain arguments as the request and is probably what the process itself calls. A conversion error inside it would then appear on both sides and cancel out. For `OneSuitEach` in spades, for instance, North must get 13 and East 0.

The callbacks run later, from the event loop, so the lambda captures `strain` and `seat` by value and the remaining locals by reference. Capturing the loop variables by reference would leave dangling references by the time the answers arrive. An answer with an error is stored as -1, which no table cell can hold, so the comparison fails instead of mistaking an empty result for 0 tricks. The wait counts answers against the number of deals asked for, with a limit of 60000 milliseconds for all twenty requests together.

I compare cell by cell, not table against table, so that a failure prints the two differing figures; `==` on the whole table would say only that something is wrong. Comparing cells also keeps the unused seat 0 out of the check. Nothing in the program has to change for this: the new cases use calls and types that the solver's headers and this test class already provide.

@@ -62,10 +62,12 @@
     void restartsWhenTheSolverDies();
     void batchesGiveTheLibrarysFigures();
     void cancelledBatchStopsBetweenCalls();
+    void leads_data();
     void leads();
     void playValuesFromTheProcess();
     void lanesSolveSideBySide();
     void tricksFromTheProcess();
+    void tricksInEveryContract();
     void tricksRefused_data();
     void tricksRefused();
     void tricksAskedAgainWhenTheSolverDies();
@@ -338,22 +340,41 @@
     QCOMPARE(solver.solvesOf(deal(Sample2)), 0);
 }
 
+void TestSolverClient::leads_data()
+{
+    QTest::addColumn<int>("declarer");
+    QTest::addColumn<int>("strain");
+    QTest::addColumn<int>("leader");
+    QTest::addColumn<int>("suit");
+    QTest::addColumn<int>("tricks");
+    // North holds the spades, East the hearts, South the diamonds and West the clubs. In notrump
+    // the leader runs its suit; in the suit contracts here declarer's side ruffs every lead.
+    QTest::newRow("South in notrump") << int(Deck::South) << Deck::NoTrump << int(Deck::West) << 3 << 13;
+    QTest::newRow("North in spades") << int(Deck::North) << 0 << int(Deck::East) << 1 << 0;
+    QTest::newRow("West in hearts") << int(Deck::West) << 1 << int(Deck::North) << 0 << 0;
+    QTest::newRow("South in diamonds") << int(Deck::South) << 2 << int(Deck::West) << 3 << 0;
+    QTest::newRow("East in clubs") << int(Deck::East) << 3 << int(Deck::South) << 2 << 0;
+}
+
 void TestSolverClient::leads()
 {
+    QFETCH(int, declarer);
+    QFETCH(int, strain);
+    QFETCH(int, leader);
+    QFETCH(int, suit);
+    QFETCH(int, tricks);
     DoubleDummy::SolverClient client(m_connection);
     QSignalSpy answered(&client, &DoubleDummy::SolverClient::leadsAnswered);
-    // South declares notrump; West, on lead, runs thirteen clubs whatever
-    // club it leads.
-    const quint64 request = client.solveLeads(deal(OneSuitEach), Deck::South, Deck::NoTrump);
+    const quint64 request = client.solveLeads(deal(OneSuitEach), declarer, strain);
     QVERIFY(answered.wait(20000));
     QCOMPARE(answered.at(0).at(0).toULongLong(), request);
     const auto leads = answered.at(0).at(1).value<DoubleDummy::Leads>();
     QVERIFY2(leads.ok(), qPrintable(leads.error));
-    QCOMPARE(leads.leader(), int(Deck::West));
-    // One lead for each club, and each lead lets the defence take all 13 tricks.
+    QCOMPARE(leads.leader(), leader);
+    // One lead for each card of the leader's suit, highest first, all worth the same.
     QCOMPARE(leads.leads.size(), 13);
     for (int i = 0; i < 13; ++i)
-        QCOMPARE(leads.leads[i], (DoubleDummy::Lead{Deck::cardNumber(3, i + 1), 13}));
+        QCOMPARE(leads.leads[i], (DoubleDummy::Lead{Deck::cardNumber(suit, i + 1), tricks}));
 }
 
 // The solver process gives the library's values, position after position,
@@ -475,6 +496,36 @@
     }
 }
 
+// Asked for one contract at a time, the tricks of every declarer in every
+// strain are those of the library's whole table.
+void TestSolverClient::tricksInEveryContract()
+{
+    const QList<Deal> deals = {deal(Sample1), deal(Sample3), deal(OneSuitEach)};
+    QObject receiver;
+    QList<DoubleDummy::Table> tables(deals.size());
+    int asked = 0;
+    int answers = 0;
+    for (int strain = 0; strain < Deck::StrainCount; ++strain) {
+        for (int seat = Deck::North; seat <= Deck::South; ++seat) {
+            asked += int(deals.size());
+            // The answers come after the loops have ended, so strain and seat are copied.
+            m_connection.tricks(deals, seat, strain, &receiver,
+                                [&, strain, seat](int index, const DoubleDummy::DeclarerTricks &answer) {
+                                    tables[index].tricks[strain][seat] = answer.ok() ? answer.tricks : -1;
+                                    ++answers;
+                                });
+        }
+    }
+    QVERIFY(QTest::qWaitFor([&] { return answers == asked; }, 60000));
+    for (int i = 0; i < deals.size(); ++i) {
+        const DoubleDummy::Table expected = DoubleDummy::solveWithLibrary(deals[i]).table;
+        for (int strain = 0; strain < Deck::StrainCount; ++strain) {
+            for (int seat = Deck::North; seat <= Deck::South; ++seat)
+                QCOMPARE(tables[i].at(strain, seat), expected.at(strain, seat));
+        }
+    }
+}
+
 void TestSolverClient::tricksRefused_data()
 {
     QTest::addColumn<QList<Deal>>("deals");
